A CQFLinkLabel whose text holds several links offers only the first one to the keyboard. The mouse can follow them all, so keyboard users cannot reach the rest. Let the arrow keys, Home and End choose among the links while the label has the focus, and let Enter or Space follow the chosen one. Frame the chosen link, and let a clicked link that reports linkActivated become the chosen one. The label stays one Tab stop, Link() still returns the first address, and single-link labels stay as they are. Labels with keyboard-selectable text keep their arrow keys.

SetLinkText parses the text into a QTextDocument and walks its fragments until m_link holds the first non-empty anchor address, then stops. keyPressEvent emits linkActivated(m_link) for Return, Enter and Space. So the label knows exactly one address, and the comment in SetLinkText admits the consequence: with several links the keys reach only the first, while the mouse reaches them all.

The number of links is not something this class controls. The message box, for instance, wraps whatever text it is given in a font tag and hands it to SetLinkText. As soon as such a text names two pages, the second one is closed to anybody who works without a mouse. The focus frame does not help either, because it surrounds the whole text and does not say which link Enter follows.

Take a text with the link "One" to the address terms, then the word "or" between spaces, then the link "Two" to the address privacy. Today m_link is terms. Enter emits terms, and Right falls through to QLabel::keyPressEvent, so no key leads to privacy. With the new code the parser yields two ranges, 0 to 3 and 7 to 10. Enter on a fresh label still emits terms. Right makes the second range the chosen one, and Enter then emits privacy.

The obvious alternative is to let Tab walk through the links. focusNextPrevChild deliberately skips QLabel's version so that the label counts as one stop, and I want to keep that, because callers have laid out their windows around it. Arrow keys inside one stop are the usual pattern for a group of related targets, and they need no change to the focus chain. The function itself stays as it is; only its comment gains the reason.

The chosen link has to be remembered between events, and the class has only m_link for that. I do not want to reuse m_link, because Link() promises the first address and would start to change with the keys. A dynamic property on the label holds the index instead. A missing property reads as 0, which is the first link, and an index beyond the present number of links also counts as 0.

Collecting links needs more care than finding the first one. A link with a bold word in the middle arrives as several fragments, so neighbouring fragments with the same address are joined; otherwise Right would appear to do nothing on such a link. A link that runs across two paragraphs still counts as two, because a block separator lies between its parts. Both parts lead to the same address, so I accept that.

Left and Up go back, Right and Down go forward, and Home and End jump to the ends. In a right-to-left layout Left and Right swap. A key that finds no further link is passed on to QLabel instead of being swallowed. Inside a scroll area that probably lets the arrow scroll the view, as it can today. It also means that a label with a single link never consumes an arrow, since every target equals the current index.

The modifier test stays the same: KeypadModifier is let through and any other modifier sends the key to QLabel. This matters for the arrows as well, since the keypad produces them too. If the label has TextSelectableByKeyboard set, the arrows belong to the text cursor, so I leave them to QLabel there. Enter and Space work in that case as before.

The frame has to move to the chosen link, because a choice that cannot be seen is worse than none. The present measurement is enough for the whole text, but not for a range inside it: its document keeps the default margin and ignores the label's alignment. For a link I lay the text out with margin 0, the label's alignment and its wrap mode, inside the contents rect reduced by the label's margin and indent. If the text is 16 pixels high in an area of 40 and centred vertically, the first line starts 12 pixels below the top of that area.

A link that wraps gets one rectangle per line, taken from the cursor positions in each QTextLine. Using the smaller and larger of the two positions keeps the width positive for right-to-left text. Each rectangle is clipped to the contents rect. If the link is cut off completely, no rectangle remains, and the whole text is framed so that the focus still shows.

For a single link I keep the old frame exactly. The measurement moves into a helper with the same font, width, rounding and caps, so an ideal width of 80.4 in a contents width of 200 still becomes 81. Changing that look would gain nothing, since there is only one link to mark. I considered highlighting the chosen link through QLabel's text selection, but that would overwrite a selection the user has made in a selectable label.

The mouse can disagree with the keys. Clicking the second link gives the label the focus, and the frame would then sit on the first. The constructor therefore connects linkActivated to a small lambda that makes the activated address the chosen one. If the chosen link already has that address, nothing moves, which matters when two links share an address and the second is activated from the keyboard. Callers receive the signal as before.

SetLinkText can also run while the user is in the label. If the new text has the same address at the chosen position, the choice stays; otherwise it returns to the first link. m_link and the focus policy are still worked out there, so the text should still be changed through this method. Should someone call setText directly and leave no link behind, keyPressEvent falls back to m_link rather than indexing an empty list.

A test should build a label with two links and check that Enter emits the first address, that Right followed by Enter emits the second, and that Link() still returns the first. It should also check that Right on the last link is left unaccepted, that Home returns to the first link, and that Shift with an arrow chooses nothing. A link with a bold word should count once, and replacing the text should keep or reset the choice by address. For painting, I would compare grabs of the focused label before and after Right rather than exact pixels, because font metrics differ between platforms.

@@ -2,12 +2,14 @@
  * Thin Qt widgets that put colour, font, packing, link and hover handling behind short setters.
  * The setters store into a palette, a font or a member, and painting reads it back later. The box
  * wraps a QBoxLayout and can pad what is packed into it. The link label parses its own text to
- * find a link the keyboard can follow. The state widgets share one process-wide pointer to
+ * find the links the keyboard can choose and follow, and lays the text out again to frame the
+ * chosen one. The state widgets share one process-wide pointer to
  * whichever of them has the hover, and their enter, leave and activation handlers use DropHover to
  * take it away. As with other widgets, all of this belongs to the GUI thread.
  */
 #include "facelib/QFWidgets.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +23,10 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
+#include <QVector>
 #include <QtMath>
 
 // ---- CQFWidget ----
@@ -220,28 +226,226 @@
 
 // ---- CQFLinkLabel ----
 
+namespace {
+
+// A link in a label's text: its address and the characters it covers, end excluded.
+struct TextLink {
+    QString address;
+    int start;
+    int end;
+};
+
+// The dynamic property that holds the index of the link the keys follow. A label without it is at
+// its first link.
+const char kCurrentLink[] = "qfCurrentLink";
+
+// Every anchor with a non-empty address, in the order of the text.
+QVector<TextLink> LinksIn(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QVector<TextLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString address = format.isAnchor() ? format.anchorHref() : QString();
+            if (address.isEmpty()) {
+                continue;
+            }
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // A bold word inside a link splits it into several fragments; they are one link.
+            if (!links.isEmpty() && links.last().end == start && links.last().address == address) {
+                links.last().end = end;
+            } else {
+                links.append(TextLink{address, start, end});
+            }
+        }
+    }
+    return links;
+}
+
+// An index that does not fit the number of links counts as the first link.
+int CurrentLink(const QLabel& label, int count)
+{
+    const int index = label.property(kCurrentLink).toInt();
+    return index >= 0 && index < count ? index : 0;
+}
+
+void SetCurrentLink(QLabel& label, int index)
+{
+    label.setProperty(kCurrentLink, index);
+    label.update();
+}
+
+// The link a key leads to; the current one when the key does not move or no link lies that way.
+int LinkForKey(int key, Qt::LayoutDirection direction, int current, int count)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - right;
+        break;
+    case Qt::Key_Right:
+        target = current + right;
+        break;
+    case Qt::Key_Up:
+        target = current - 1;
+        break;
+    case Qt::Key_Down:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count ? target : current;
+}
+
+// The part of the label its text is laid out in: the contents rect without margin and indent.
+QRect TextArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent of its own, a label with a frame keeps its text half an "x" away from it.
+    if (indent < 0 && label.frameWidth() > 0) {
+        indent = label.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("x")).width() / 2 - margin;
+    }
+    if (indent > 0) {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+        area.adjust((alignment & Qt::AlignLeft) ? indent : 0, (alignment & Qt::AlignTop) ? indent : 0,
+                    (alignment & Qt::AlignRight) ? -indent : 0,
+                    (alignment & Qt::AlignBottom) ? -indent : 0);
+    }
+    return area;
+}
+
+// Where the label shows one link, a rectangle for each line the link runs over. Parts outside the
+// contents rect are cut off, so the result can be empty.
+QVector<QRect> LinkPlaces(const QLabel& label, const TextLink& link)
+{
+    const QRect area = TextArea(label);
+    // The label does not expose its own layout, so this document repeats its settings.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setTextWidth(area.width());
+
+    // Text higher than the area starts at its top, whatever the alignment.
+    const qreal spare = qMax<qreal>(area.height() - document.size().height(), 0);
+    qreal top = area.top();
+    if (label.alignment() & Qt::AlignVCenter) {
+        top += spare / 2;
+    } else if (label.alignment() & Qt::AlignBottom) {
+        top += spare;
+    }
+
+    QVector<QRect> places;
+    const QTextBlock block = document.findBlock(link.start);
+    const QTextLayout* layout = block.layout();
+    const QPointF origin =
+        document.documentLayout()->blockBoundingRect(block).topLeft() + QPointF(area.left(), top);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int start = qMax(link.start - block.position(), line.textStart());
+        const int end = qMin(link.end - block.position(), line.textStart() + line.textLength());
+        if (start >= end) {
+            continue;
+        }
+        // In right-to-left text the end lies to the left of the start.
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(end);
+        const QRectF place(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        const QRect visible = place.translated(origin).toAlignedRect().adjusted(-1, 0, 1, 0).intersected(
+            label.contentsRect());
+        if (!visible.isEmpty()) {
+            places.append(visible);
+        }
+    }
+    return places;
+}
+
+// Where the label's alignment puts the whole text.
+QRect TextPlace(const QLabel& label)
+{
+    const QRect contents = label.contentsRect();
+    QTextDocument document;
+    // The text is laid out again with the same font and width to measure it. An ideal width of 80.4
+    // in a contents width of 200 becomes 81; longer text is capped at the contents rect.
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    document.setTextWidth(contents.width());
+    const QSize size(qMin(qCeil(document.idealWidth()), contents.width()),
+                     qMin(qCeil(document.size().height()), contents.height()));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, contents);
+}
+
+// What the focus frame surrounds: the chosen one of several links, otherwise the whole text. A
+// chosen link that is cut off completely also falls back to the text, so the focus always shows.
+QVector<QRect> FocusPlaces(const QLabel& label)
+{
+    const QVector<TextLink> links = LinksIn(label.text());
+    QVector<QRect> places;
+    if (links.size() > 1) {
+        places = LinkPlaces(label, links.at(CurrentLink(label, links.size())));
+    }
+    if (places.isEmpty()) {
+        places.append(TextPlace(label));
+    }
+    return places;
+}
+
+}  // namespace
+
 CQFLinkLabel::CQFLinkLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::RichText);
     SetLinkText(text);
-}
-
-// Change the text through this method rather than setText: m_link and the focus policy are worked
-// out here and would otherwise still belong to the old text.
+    // A click chooses the link it follows, so the keys go on from there. When the chosen link has
+    // the address already, it stays, even if an earlier link shares that address.
+    connect(this, &QLabel::linkActivated, this, [this](const QString& address) {
+        const QVector<TextLink> links = LinksIn(this->text());
+        const int current = CurrentLink(*this, links.size());
+        if (current < links.size() && links.at(current).address == address) {
+            return;
+        }
+        for (int i = 0; i < links.size(); ++i) {
+            if (links.at(i).address == address) {
+                SetCurrentLink(*this, i);
+                return;
+            }
+        }
+    });
+}
+
+// Change the text through this method rather than setText: m_link, the chosen link and the focus
+// policy are worked out here and would otherwise still belong to the old text.
 void CQFLinkLabel::SetLinkText(const QString& text)
 {
+    const QVector<TextLink> before = LinksIn(this->text());
+    const int current = CurrentLink(*this, before.size());
     setText(text);
-    QTextDocument document;
-    document.setHtml(text);
-    m_link.clear();
-    // Walks the text fragment by fragment and stops at the first anchor with a non-empty address.
-    // With several links the keys reach only that first one; the mouse reaches them all.
-    for (QTextBlock block = document.begin(); block.isValid() && m_link.isEmpty(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd() && m_link.isEmpty(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            m_link = format.isAnchor() ? format.anchorHref() : QString();
-        }
-    }
+    const QVector<TextLink> links = LinksIn(text);
+    // m_link is always the first link; the keys start there and can choose another.
+    m_link = links.isEmpty() ? QString() : links.first().address;
+    // A text that is only refreshed keeps the user's choice: the same address in the same position.
+    const bool kept = current < before.size() && current < links.size() &&
+                      before.at(current).address == links.at(current).address;
+    SetCurrentLink(*this, kept ? current : 0);
     // The mouse follows the link as in any label; the keys are the label's own.
     const Qt::TextInteractionFlags flags =
         (textInteractionFlags() | Qt::LinksAccessibleByMouse) & ~Qt::LinksAccessibleByKeyboard;
@@ -253,22 +457,35 @@
                                                          : Qt::NoFocus);
 }
 
-// QLabel would move Tab among the links inside its text. The label counts as one stop here, so
-// QLabel's version is skipped.
+// QLabel would move Tab among the links inside its text. The label counts as one stop here and the
+// arrow keys choose among its links, so QLabel's version is skipped.
 bool CQFLinkLabel::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
 
 void CQFLinkLabel::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // The Enter key of the number pad carries KeypadModifier, so that one is let through; with
-    // Ctrl, Shift or Alt the key goes on to QLabel.
-    if (!m_link.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
-        // Accepting keeps the key from travelling up to a dialog, where Enter would press the
-        // default button.
-        event->accept();
-        emit linkActivated(m_link);
-        return;
+    // The keys of the number pad carry KeypadModifier, so that one is let through; with Ctrl, Shift
+    // or Alt the key goes on to QLabel.
+    if (!m_link.isEmpty() && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        const QVector<TextLink> links = LinksIn(text());
+        const int current = CurrentLink(*this, links.size());
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // Accepting keeps the key from travelling up to a dialog, where Enter would press the
+            // default button.
+            event->accept();
+            emit linkActivated(current < links.size() ? links.at(current).address : m_link);
+            return;
+        }
+        // Where the keyboard can select text, the arrows belong to the text cursor.
+        const bool selectable = textInteractionFlags() & Qt::TextSelectableByKeyboard;
+        const int target =
+            selectable ? current : LinkForKey(key, layoutDirection(), current, links.size());
+        // A key that finds no further link goes on to QLabel like any other.
+        if (target != current) {
+            event->accept();
+            SetCurrentLink(*this, target);
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
@@ -279,20 +496,13 @@
     if (!hasFocus() || m_link.isEmpty()) {
         return;
     }
-    // A dotted frame round the text, where the label's alignment puts it.
-    QTextDocument document;
-    // The label does not expose its own layout, so the text is laid out again with the same font
-    // and width to measure it. An ideal width of 80.4 in a contents width of 200 becomes 81;
-    // longer text is capped at the contents rect.
-    document.setDefaultFont(font());
-    document.setHtml(text());
-    document.setTextWidth(contentsRect().width());
-    const QSize size(qMin(qCeil(document.idealWidth()), contentsRect().width()),
-                     qMin(qCeil(document.size().height()), contentsRect().height()));
-    const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), size, contentsRect());
+    // A dotted frame round the text, or round the chosen link when there are several.
+    const QVector<QRect> places = FocusPlaces(*this);
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Link), 1, Qt::DotLine));
-    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    for (const QRect& place : places) {
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
 }
 
 // ---- CQFSplitter ----
